The tests of the background tick loop leave three things unchecked. The test about telling of a change records neither the interval reads nor how long each sleep is, so a mix-up in a round that reports a change passes. A loop that reports a change while nobody listens is documented as allowed, but no test runs one. On the loop's own thread, only the first tick is checked, although the program always runs it there. Please cover these cases, including that the rounds of one background loop all stay on one separate thread, so that its ticks cannot overlap.

The test `TellsOfAChangeOnceAfterEachTickThatChangedRecords` is where the loop's telling is pinned down. Its tick hands out four answers in turn, and its `changed` callback writes down each payload. Its recording is thinner than it looks, though. `interval_seconds` returns a fixed 60 and records nothing, and `sleep` ignores its argument and records only the word "sleep".

That matters because the header promises a fixed order: read the interval, tick, tell of a change, sleep that long. In a round with a change, the present test sees only the last three of those steps, and not the length of the sleep. If the loop read the interval after telling, or passed some other number to `sleep`, the recorded list would be the same and the test would still pass.

The second gap is the empty callback. The comment on `changed` in `TickLoop` says that it may be empty, which I take to mean that a caller may leave the function unset even when a tick returns a payload. In the test I am looking at, `changed` is set. Calling an empty `std::function` throws `std::bad_function_call`, so if somebody dropped the guard against that, a caller without a listener would lose its loop at the first change.

The third gap is the thread. The comment above the tests says that the last test runs a loop on a thread of its own, and that test is named for the first tick. It waits for that tick, releases the loop and ends. Later rounds, and the telling of a change, are not followed on that thread, although `start_tick_thread` is the entry point meant for the life of the process.

All three gaps need the same equipment: callbacks that play a prepared list of rounds and write down every call. Writing those lambdas out again in each test would bury the point of each test under four callbacks. So I put the equipment at the top of the anonymous namespace: `Round` holds an interval and a payload, `Recording` holds the rounds and the calls, and `recording_loop` builds the `TickLoop` from them.

I consider running the existing local lambdas through `start_tick_thread` instead, but they capture locals by reference. The header says that the thread is detached, so it can outlive the test body by a moment, and references to locals would then dangle. `recording_loop` therefore captures a `std::shared_ptr<Recording>` by value in each callback. The first-tick test already shares ownership of its promises for the same reason.

The end of a scripted loop is decided in `sleep`. While `ticks` is smaller than the number of rounds, it returns true; at the last round it sets the promise `finished` and returns false. The promise is what makes reading the recording safe from the test thread. Everything the loop thread wrote before `set_value` is visible once `wait` returns, and the remaining work of a correct loop touches none of the recorded lists, so I need no mutex.

The entries are fetched with `at` rather than with an index in square brackets. A loop that read twice in a round would run past the end of `rounds`, and `at` turns that into an exception instead of undefined behaviour. On the calling thread the test framework reports it as a failure. On the loop's thread it would end the test program, which is blunt but still not a silent pass.

For the telling test I give each round its own interval: 60, 30, 45 and 10 seconds, with the payloads in the same order as before. Today the second round, whose tick returns `std::nullopt`, records "tick", "sleep". With the new callbacks it records "read", "tick", "sleep 30". The third round records "read", "tick", the `changed` text with `e1`, and "sleep 45". A sleep that used the interval of a neighbouring round would now show up as a wrong number.

No existing check is lost there. The four ticks, the three announcements and their position before the sleep are all still compared, and "null" is still announced a second time at the end. The comment above the list speaks of the second tick and of the last "null", and both remain true of the new rounds.

For the case without a listener I take the same loop and set `changed` to `nullptr`. The rounds are 60 seconds with "null", 30 seconds with an id payload, and 30 seconds with no change. The expected calls are three plain sequences of read, tick and sleep, with 60, 30 and 30. Two changes in a row show that the loop carries on after the first dropped payload and not merely that it survives one call.

For the thread I play three rounds through `start_tick_thread`: 60 seconds with "null", 30 seconds without a change, and 10 seconds with "null". I take the future before the loop is handed over, then wait for it and compare the whole list. None of these sleeps really waits, because the scripted `sleep` only writes down the seconds, so the test costs no real time.

The header also promises that ticks never overlap. Trying to provoke an overlap with timing would make a flaky test. Instead, `note` stores `std::this_thread::get_id()` beside each call. If all calls of a loop carry one id, they run one after another, so its ticks cannot overlap. The thread test also expects that id to differ from the test's own, and the telling test expects the opposite, since `run_tick_loop` is documented to stay on the calling thread.

What remains is small. `std::thread::id` needs `<thread>`, and I include `<chrono>`, `<cstdint>` and `<utility>` directly, since the helpers use names from them. The opening comment should mention both ways of running the loop, and the remark about the last test has to speak of the `TickThread` tests, because there are now two. A loop that never reached its last sleep would hang the thread test, just as the first-tick test hangs for a loop that sleeps first; I keep that convention rather than choose a time limit that a slow machine might miss.

@@ -1,22 +1,70 @@
-// The background tick loop: the first tick at once, each sleep with the interval read before its tick.
+// The background tick loop, on the calling thread and on a thread of its own: the first tick at once, a
+// change told before the sleep, each sleep with the interval read before its tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tick_thread.hpp"
 
 namespace pellora::desktop {
 namespace {
+
+// One round of a scripted loop: the interval its read answers and the payload its tick returns.
+struct Round {
+    uint32_t interval = 60;
+    std::optional<std::string> change = std::nullopt;
+};
+
+// The rounds to play and every call the loop made, in order, each with the thread it ran on.
+struct Recording {
+    std::vector<Round> rounds;
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    size_t reads = 0;
+    size_t ticks = 0;
+    std::promise<void> finished;  // set by the sleep of the last round
+
+    void note(std::string call) {
+        seen.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// A loop that plays the rounds of `rec` without waiting and ends at the sleep of the last one. Its
+// callbacks share ownership of `rec`, so it may run on a thread that outlasts the test body.
+TickLoop recording_loop(const std::shared_ptr<Recording>& rec) {
+    TickLoop loop;
+    loop.interval_seconds = [rec] {
+        rec->note("read");
+        return rec->rounds.at(rec->reads++).interval;
+    };
+    loop.tick = [rec] {
+        rec->note("tick");
+        return rec->rounds.at(rec->ticks++).change;
+    };
+    loop.changed = [rec](const std::string& payload) { rec->note("changed " + payload); };
+    loop.sleep = [rec](std::chrono::seconds s) {
+        rec->note("sleep " + std::to_string(s.count()));
+        if (rec->ticks < rec->rounds.size()) return true;
+        rec->finished.set_value();
+        return false;
+    };
+    return loop;
+}
 
 // Drives the tick loop with callbacks that record their calls instead of working or waiting, then
 // compares the recorded order. The text a tick returns is handed to the changed callback, and
 // nullopt skips that call. The result of sleep decides whether another round follows, so each test
 // ends its loop by returning false there. changed_payload, which turns the outcome of a pass into
-// such a text, is checked without a loop, and the last test runs a loop on a thread of its own.
+// such a text, is checked without a loop, and the TickThread tests run loops on threads of their own.
 TEST(TickLoop, TicksFirstAndSleepsTheIntervalReadBeforeEachTick) {
     struct Case {
         std::string name;
@@ -60,24 +108,15 @@
     // The text "null" is a payload and is announced; only nullopt, the second tick here, goes
     // straight to its sleep. The last "null" is announced again although an earlier tick sent the
     // same text.
-    const std::vector<std::optional<std::string>> changes = {"null", std::nullopt, R"({"eventIds":["e1"]})", "null"};
-    std::vector<std::string> seen;
-    size_t ticks = 0;
-    TickLoop loop;
-    loop.interval_seconds = [] { return uint32_t{60}; };
-    loop.tick = [&] {
-        seen.push_back("tick");
-        return changes[ticks++];
-    };
-    loop.changed = [&](const std::string& payload) { seen.push_back("changed " + payload); };
-    loop.sleep = [&](std::chrono::seconds) {
-        seen.push_back("sleep");
-        return ticks < changes.size();
-    };
-    run_tick_loop(loop);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "changed null", "sleep", "tick", "sleep", "tick",
-                                              R"(changed {"eventIds":["e1"]})", "sleep", "tick", "changed null",
-                                              "sleep"}));
+    const auto rec = std::make_shared<Recording>();
+    rec->rounds = {{60, "null"}, {30, std::nullopt}, {45, R"({"eventIds":["e1"]})"}, {10, "null"}};
+    run_tick_loop(recording_loop(rec));
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"read", "tick", "changed null", "sleep 60",
+                                                   "read", "tick", "sleep 30",
+                                                   "read", "tick", R"(changed {"eventIds":["e1"]})", "sleep 45",
+                                                   "read", "tick", "changed null", "sleep 10"}));
+    // Every call stayed on the calling thread.
+    EXPECT_EQ(rec->threads, std::vector<std::thread::id>(rec->seen.size(), std::this_thread::get_id()));
 }
 
 TEST(TickLoop, TheChangedEventFollowsWhatThePassReportsNotItsText) {
@@ -143,6 +182,17 @@
               "候选 +8，规则建议 +9，过期记忆候选 10 条");
 }
 
+TEST(TickLoop, GoesOnAfterAChangeThatNobodyListensTo) {
+    const auto rec = std::make_shared<Recording>();
+    rec->rounds = {{60, "null"}, {30, R"({"eventIds":["e1"]})"}, {30, std::nullopt}};
+    TickLoop loop = recording_loop(rec);
+    // `changed` may be empty: the payload is dropped and the round goes on to its sleep.
+    loop.changed = nullptr;
+    run_tick_loop(loop);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"read", "tick", "sleep 60", "read", "tick", "sleep 30",
+                                                   "read", "tick", "sleep 30"}));
+}
+
 TEST(TickThread, FirstTickRunsWithoutWaitingForAnInterval) {
     // The callbacks run on another thread that may outlast this test body, so they share ownership
     // of the promise and future instead of referring to locals.
@@ -168,5 +218,20 @@
     stop->set_value();
 }
 
+TEST(TickThread, LaterRoundsKeepTheirOrderOnOneThreadOfTheirOwn) {
+    const auto rec = std::make_shared<Recording>();
+    rec->rounds = {{60, "null"}, {30, std::nullopt}, {10, "null"}};
+    auto finished = rec->finished.get_future();
+    ASSERT_TRUE(start_tick_thread(recording_loop(rec)));
+    // The loop records nothing after its last sleep, so the recording can be read from here on.
+    finished.wait();
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"read", "tick", "changed null", "sleep 60",
+                                                   "read", "tick", "sleep 30",
+                                                   "read", "tick", "changed null", "sleep 10"}));
+    // One thread made every call, so no two ticks can overlap, and it is not this one.
+    EXPECT_EQ(rec->threads, std::vector<std::thread::id>(rec->seen.size(), rec->threads.front()));
+    EXPECT_NE(rec->threads.front(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace pellora::desktop
